userDefaultsTextReadsBack checks what UserDefaults itself reads back only as text, so byte values can come back altered and still pass. Byte values should be held to their exact bytes there too, including ones that are not UTF-8 or that start with a byte order mark.

The test reads each stored value back twice: once through QSettings, as `back`, and once through a fresh `UserDefaults`. The QSettings half checks the type of `value` and compares a QByteArray with `toByteArray()`. The `UserDefaults` half has no such branch and always compares `toString()` with `toString()`. For a byte array that conversion decodes UTF-8, which loses information, so both sides can be damaged into the same string and the comparison still holds.

The "every byte" row shows how much this hides. Its bytes from 0x80 to 0xFF, in ascending order, form no valid UTF-8 sequence, so each one decodes to U+FFFD. Take the three bytes FF FE 80: as text they are three replacement characters, and so are 80 80 80. A store that returned the second for the first would pass the present check, whereas comparing bytes fails it. The decoder also drops a leading EF BB BF, so a value of those three bytes followed by "notes" compares equal to plain "notes" as text, although it is three bytes longer.

I move the `UserDefaults` comparison into the type branch that already exists, so that both readers are held to the same standard: bytes for a QByteArray, text for the rest. Using `toByteArray()` for every row would also work for strings, but it would blur what the text, flag and number rows are about. I do not compare the QVariants directly either, because an INI file probably returns the flag and the number as strings, and the test deliberately accepts that. The text comparison for those rows therefore keeps its present meaning.

I also add the two small values above as rows. "every byte" already covers invalid bytes, but a short row makes a failure easy to read, and no existing row starts with a byte order mark. Both should pass with the store as it is, since QSettings already has to return every byte value intact; that `UserDefaults` hands bytes back equally intact is my inference, and it is exactly what the sharper check pins down.

@@ -522,6 +522,9 @@
         for (int b = 0; b < 256; ++b)
             everyByte.append(char(b));
         QTest::newRow("every byte") << QVariant(everyByte + everyByte);
+        // Read as text, these two would lose what tells them from other bytes.
+        QTest::newRow("bytes that are not UTF-8") << QVariant(QByteArray("\xff\xfe\x80"));
+        QTest::newRow("bytes after a byte order mark") << QVariant(QByteArray("\xef\xbb\xbf" "notes"));
         QTest::newRow("empty bytes") << QVariant(QByteArray());
         QTest::newRow("flag") << QVariant(true);
         QTest::newRow("number") << QVariant(qint64(-1234567890123));
@@ -541,12 +544,16 @@
         QCOMPARE(file.status(), QSettings::NoError);
         QCOMPARE(file.allKeys().size(), 2);
         const QVariant back = file.value(QStringLiteral("tovan.key%25odd"));
-        if (value.typeId() == QMetaType::QByteArray)
+        const QVariant own = UserDefaults(path).value(QStringLiteral("tovan.key%odd"));
+        // Bytes are compared as bytes: as text, all that are not UTF-8 turn into the same character.
+        if (value.typeId() == QMetaType::QByteArray) {
             QCOMPARE(back.toByteArray(), value.toByteArray());
-        else
+            QCOMPARE(own.toByteArray(), value.toByteArray());
+        } else {
             QCOMPARE(back.toString(), value.toString());
+            QCOMPARE(own.toString(), value.toString());
+        }
         QCOMPARE(file.value(QStringLiteral("plain")).toString(), QStringLiteral("after"));
-        QCOMPARE(UserDefaults(path).value(QStringLiteral("tovan.key%odd")).toString(), value.toString());
     }
 
     // Tovan quits with a change of its settings that a full disk refused (the file never written):
